The pixel checks in the main pass tests spell out the same arithmetic in several places. The summed channel difference between two pixels is written three times, the circle about (120, 420) twice, and the ribbon check samples both frames by hand and carries its own failure string. A slip in one copy would quietly make that test measure something else. State each of these measurements once, and do the same for the repeated view and crown point in the lake scene. Every check keeps its threshold, and a failed ribbon check still reports its position and the channel that is off.

The tests in this fixture compare a plain frame with a drawn one, and three of them need to know how far two pixels are apart. Each writes the sum of the absolute red, green and blue differences in full: the `count` lambda stores it in `change`, the zone outline test puts it straight into an `EXPECT_LE`, and the lake scene has it in its `differs` lambda. The three expressions mean the same thing, but a reader has to compare six channel calls in each to be sure of that.

The risk in such copies is a slip that still compiles. If one of them read `G(a) - B(b)`, the test would go on running and would only measure something odd, perhaps with a threshold loose enough to hide it. A single static `Difference` in the fixture removes that possibility, and the thresholds 60, 6, 30 and 12 then visibly apply to one and the same quantity.

An example shows that the value does not move. Take a drawn pixel 0xFF20C030 over a plain pixel 0xFF406030. The channels are (32, 192, 48) and (64, 96, 48), so the present expression gives 32 + 96 + 0 = 128. `Difference` gives 128 as well, which is above 60, and the pixel still counts as green because 192 exceeds both 32 + 40 and 48 + 40. The order of the arguments is irrelevant, since every term is an absolute value.

The second repetition is the ribbon check. Both outline tests declare a `std::string why`, write the sampled point twice, once for `plain` and once for `drawn`, pass the address of `why`, and then stream it into the failure message. The fixture's own `Blended` overload only takes the alpha out of the colour's top byte and leaves all the rest to the tests. The repeated point is the weak part, because sampling the two frames at different heights would be an easy mistake to make.

I fold this into `RibbonShows`, which takes the two frames, one point, the colour and the tolerance, and returns a `::testing::AssertionResult`. A bare `bool` helper would lose the reason for a failure or would need the out-parameter again. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the test's, and the tests could no longer stream `x`, `up` or `degrees` onto it. The assertion result avoids both problems and needs nothing beyond GoogleTest.

The blending itself stays with the `Blended` of `RenderTest`, called with the same alpha, `colour >> 24`. For list 1 the colour is 0x5F007F00, so the alpha is 95. Over a plain pixel of (80, 128, 64) the base fixture expects (50, 127, 40). If the drawn green were 110, it would miss by 17 against a tolerance of 12, and the reason would be "channel 1: want 127 got 110", now as before. Only its position in the report changes: GoogleTest prints it beside the actual value, and the streamed position follows without the colon.

With that helper in place the fixture's `Blended` overload has no job left, because its only work was the alpha shift, and `RibbonShows` does that itself. I drop it instead of keeping two names for nearly the same question. `RibbonShows` cannot be static as the overload was, because `Under` projects through the fixture's camera. That costs nothing, since both callers are test bodies of the same fixture.

The third repetition is the circle. `Circle` builds its points from the centre (120, 420) with a cosine and a sine, and the 2000-point test repeats the same centre and formula to find where on the ring to look. If someone moved the circle in one place only, the test would sample bare meadow. `OnCircle` now gives the point for an angle and a radius, and both places use it. The written-out value of pi goes too, because `ground::kPi` and `ground::kTwoPi` come in with the polygon header and hold the same doubles.

This is the one place where a number can move at all. The ring test currently rounds the cosine and sine to `float` and then computes in `float`, whereas `OnCircle` computes in `double` and the test rounds once when it calls `Ground`. At 240 degrees both forms give about (107.5, 398.35). Neighbouring floats near 400 are about 0.00003 m apart, so any difference is a few such steps at most. The check looks 1 m up a ribbon that is 2 m high, so even a sample that tipped into the next pixel should still land on the ribbon. The polygon's own points are still computed in `double` from the same formula.

In the lake scene the same eye and target are written out for the plain frame and again after the house and the tree are placed. The comparison is only meaningful if the two views are identical, so they become one `eye` and one `target`. The second `Look` looks redundant once it reads the same as the first, and it must not be tidied away: it also updates the map's objects, which the assertion on `GetSimpleObjects` right after it probably relies on. I leave a short comment there saying so.

The crown point has the same problem on a smaller scale. The expression with 0.7 of the tree's height appears once for the colour and once for the difference, although both checks are about a single spot. Naming it `crownPoint` ties them together, and the house, lake and meadow checks go on using `differs` unchanged.

I add no new test, because the existing assertions already exercise each helper. What matters is that none of them is lost or loosened: the ring still tries the same twelve angles with tolerance 14, the near edge still checks heights 0.5 and 1.5 with tolerance 12, and the pixel 3 m up still has to stay within 6 of the plain frame. The saved picture names also stay as they are.

@@ -34,19 +34,29 @@
         sounds.reset();
         RenderTest::TearDown();
     }
-    // A closed outline of n points on a circle about the meadow at (120, 420).
+    // The point at an angle (radians) on a circle about the meadow at (120, 420).
+    static Point2d OnCircle(double angle, double radius) {
+        return Point2d{120.0 + radius * std::cos(angle), 420.0 + radius * std::sin(angle)};
+    }
+    // A closed outline of n points on that circle.
     static CPolygon Circle(int n, float radius) {
         CPolygon p;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * 3.14159265358979323846 * double(i) / double(n);
-            p.AddPoint(Point2d{120.0 + radius * std::cos(a), 420.0 + radius * std::sin(a)});
-        }
+        for (int i = 0; i < n; ++i)
+            p.AddPoint(OnCircle(ground::kTwoPi * double(i) / double(n), radius));
         return p;
     }
-    // The ribbon's colour over the plain frame's pixel: the list colour
-    // blended by its alpha.
-    static bool Blended(uint32_t plain, uint32_t drawn, uint32_t colour, int tolerance, std::string* why) {
-        return RenderTest::Blended(plain, drawn, colour, int(colour >> 24), tolerance, why);
+    // How far two pixels are apart, summed over the three channels.
+    static int Difference(uint32_t a, uint32_t b) {
+        return std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b));
+    }
+    // Whether the drawn frame shows the ribbon at a world point: the list
+    // colour blended by its alpha over the plain frame's pixel there.
+    ::testing::AssertionResult RibbonShows(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn,
+                                           const Vector3& at, uint32_t colour, int tolerance) {
+        std::string why;
+        if (Blended(Under(plain, at), Under(drawn, at), colour, int(colour >> 24), tolerance, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
 
     EditorServiceHooks saved;
@@ -84,8 +94,7 @@
                 const uint32_t c = At(px, x, y), p = At(plain, x, y);
                 if (R(c) > 200 && G(c) > 200 && B(c) < 60)
                     ++*yellow;
-                const int change = std::abs(R(c) - R(p)) + std::abs(G(c) - G(p)) + std::abs(B(c) - B(p));
-                if (change > 60 && G(c) > R(c) + 40 && G(c) > B(c) + 40 && std::abs(x - hx) < 40 &&
+                if (Difference(c, p) > 60 && G(c) > R(c) + 40 && G(c) > B(c) + 40 && std::abs(x - hx) < 40 &&
                     std::abs(y - hy) < 40)
                     ++*green;
             }
@@ -151,15 +160,10 @@
         // colour; 3 m up shows what was there before.
         for (float x = 106; x <= 134; x += 7) {
             const Vector3 g = Ground(x, 400);
-            std::string why;
             for (float up : {0.5f, 1.5f})
-                EXPECT_TRUE(Blended(Under(plain, g + Vector3(0, 0, up)), Under(drawn, g + Vector3(0, 0, up)),
-                                    c.colour, 12, &why))
-                    << x << " +" << up << ": " << why;
-            const uint32_t above = Under(drawn, g + Vector3(0, 0, 3.0f)), before = Under(plain, g + Vector3(0, 0, 3.0f));
-            EXPECT_LE(std::abs(R(above) - R(before)) + std::abs(G(above) - G(before)) + std::abs(B(above) - B(before)),
-                      6)
-                << x;
+                EXPECT_TRUE(RibbonShows(plain, drawn, g + Vector3(0, 0, up), c.colour, 12)) << x << " +" << up;
+            const Vector3 above = g + Vector3(0, 0, 3.0f);
+            EXPECT_LE(Difference(Under(drawn, above), Under(plain, above)), 6) << x;
         }
     }
 }
@@ -179,12 +183,9 @@
     // first draw's 1023 segments.
     int checked = 0;
     for (int degrees : {20, 40, 60, 80, 100, 120, 140, 160, 240, 260, 280, 300}) {
-        const double a = degrees * 3.14159265358979323846 / 180.0;
-        const Vector3 g = Ground(120.0f + 25.0f * float(std::cos(a)), 420.0f + 25.0f * float(std::sin(a)));
-        std::string why;
-        EXPECT_TRUE(Blended(Under(plain, g + Vector3(0, 0, 1)), Under(drawn, g + Vector3(0, 0, 1)),
-                            CEditorRenderer::BaseColor(1), 14, &why))
-            << degrees << ": " << why;
+        const Point2d p = OnCircle(degrees * ground::kPi / 180.0, 25.0);
+        const Vector3 g = Ground(float(p.x), float(p.y));
+        EXPECT_TRUE(RibbonShows(plain, drawn, g + Vector3(0, 0, 1), CEditorRenderer::BaseColor(1), 14)) << degrees;
         ++checked;
     }
     EXPECT_EQ(checked, 12);
@@ -205,22 +206,22 @@
     ASSERT_GE(shore.z, 68.0f);
     const Vector3 house = Ground(shore.x - 12, shore.y - 12), tree = Ground(shore.x + 12, shore.y - 12);
     const Vector3 water(546, 500, 65), meadow = Ground(shore.x, shore.y - 30);
-    Look(Vector3(shore.x, shore.y - 70, shore.z + 30), Vector3(546, shore.y + 10, 65));
+    const Vector3 eye(shore.x, shore.y - 70, shore.z + 30), target(546, shore.y + 10, 65);
+    Look(eye, target);
     const std::vector<uint32_t> plain = FrameWith(1, "picture_plain");
     Place<CSimpleObject>(u"house", house);
     Place<CTreeObject>(u"oak", tree);
-    Look(Vector3(shore.x, shore.y - 70, shore.z + 30), Vector3(546, shore.y + 10, 65));
+    // The same view again, so that the map takes in the two new objects.
+    Look(eye, target);
     ASSERT_EQ(map->GetSimpleObjects().size(), 1u);
     const std::vector<uint32_t> px = FrameWith(1, "picture");
-    auto differs = [&](const Vector3& p) {
-        const uint32_t a = Under(plain, p), b = Under(px, p);
-        return std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b));
-    };
+    auto differs = [&](const Vector3& p) { return Difference(Under(plain, p), Under(px, p)); };
     // The house and the tree's crown stand where they were placed.
     EXPECT_GT(differs(house + Vector3(0, 0, 3)), 60);
     const float top = map->GetTreeBins()[0][0]->GetBox()->max.z;
-    const uint32_t crown = Under(px, tree + Vector3(0, 0, (top - tree.z) * 0.7f));
-    EXPECT_GT(differs(tree + Vector3(0, 0, (top - tree.z) * 0.7f)), 30);
+    const Vector3 crownPoint = tree + Vector3(0, 0, (top - tree.z) * 0.7f);
+    const uint32_t crown = Under(px, crownPoint);
+    EXPECT_GT(differs(crownPoint), 30);
     EXPECT_GT(G(crown), R(crown)) << std::hex << crown;
     // The lake is blue, the meadow in front green, neither changed by them.
     const uint32_t lake = Under(px, water), grass = Under(px, meadow);
